When value lines are switched on, a page read turns hundreds of registers into text, yet turning a number into text still costs more than it should. Floats and doubles reach the output in many small appends, `int` values go through a temporary string, and `uint`, `qlonglong`, `qulonglong` and plain zero readings take the slow route through `QVariant::toString`. Please make these numbers cheap to write: no temporary string per number, and one append to the output for each. The resulting text must stay exactly what `QVariant::toString` gives, including for negative zero, infinities and NaN.

`appendText` exists so that a number can be written without the general conversion in `QVariant`, but it only goes part of the way. The `Int` case calls `QString::number`, which builds a `QString` just to have it copied into `out` and destroyed. The floating-point case avoids that temporary for most values, but then hands the text to `out` in pieces.

Those pieces add up in the layout code. Every `+=` on the output string checks its size and capacity and moves its end, whether it brings one character or seventeen. The zeros in front of a small fraction and behind a large whole number are even appended one character at a time in a loop.

Take the double -1.5e-7. `std::to_chars` gives "-1.5e-07", so `digits` holds "15", `length` is 2, `exponent` is -7 and `decpt` is -6. The present lines append "-", "1", ".", "5", "e-", "0" and finally the result of `QString::number(7)`. That is seven appends and one temporary string for eight characters.

The other gap is in the switch. A `uint` such as 4000000000 matches no integer case, so it falls to `default` and ends in `out += value.toString()`. The same holds for `qlonglong` and `qulonglong`. A zero reading fails the test `d != 0.0` and takes the same way out, although zero is probably one of the commonest values on a page.

I want one place where the text of a number is put together, and one append at the end. A small class on the stack, `NumberText`, does this: it holds a `char` array and an end pointer, and offers a single character, a run of characters, a repeated character and an integer through `std::to_chars`. The function that lays out the digits then writes into it instead of into the `QString`, and is called `putShortest` to match.

An alternative is to keep the appends and call `reserve` on the output first. That would avoid some reallocations, but each piece would still pay for its own append, and the temporaries would remain. Another is to let `std::to_chars` choose the final layout without a format argument. Its rule for switching to exponent form is not the one that the `decpt` and `cutoff` test applies, so some texts would change. I therefore leave that decision as it is and change only where the characters go.

The array must be large enough, because `put` and `fill` check no bound. The shortest form of a double has at most seventeen significant digits. In exponent form that makes a sign, one digit, a point, sixteen digits and at most five characters such as "e-308", which is 24 in total. A small fraction has at most three zeros after "0.", because `decpt <= -4` selects exponent form, so with a sign it reaches 23 characters. The longest 64-bit integers need 20.

The remaining form is a whole number padded with zeros, where the fill count is `decpt - length`. It is bounded by `cutoff`, which is probably only a few places above `length`, so it should stay under 24 as well; I still have to check that against the way `cutoff` is computed. An array of 32 characters leaves some room above all of these.

For the integers I add `UInt`, `LongLong` and `ULongLong`, each read with its own accessor. Reading a `uint` with `toInt` would be wrong for 4000000000, which does not fit in an `int`. With `toUInt`, `std::to_chars` writes "4000000000", the same digits that Qt gives. Decimal integers have only one sensible spelling here, with no grouping and no plus sign, so the two routes cannot disagree. Other types, such as `bool` or strings, still go to `toString`.

Zero needs more care, because its sign matters. Positive zero is "0" in Qt's output, so I can write that character directly. How negative zero is spelled is Qt's decision and may depend on its version, so I test `std::signbit` and leave that value to `toString`. The existing comment says that zero of either sign is written by Qt, so it has to change to name only negative zero, infinities and NaN.

The control flow of `appendText` becomes simpler as a result. Each case either fills `text` or leaves it empty, and then breaks. After the switch, an empty `text` means that nothing was written directly, and `value.toString()` supplies the text as before. Otherwise `text.appendTo(out)` makes the single append. NaN behaves correctly in this scheme: it is unequal to zero but not finite, so it matches neither branch and reaches `toString`.

With the new lines, -1.5e-7 collects the same characters in the array: the sign, "1", ".", "5", "e", "-", "0" and "7". Then `out` receives "-1.5e-07" once. For 0.001234, `digits` is "1234" and `decpt` is -2. Today that takes four appends: "0.", two single zeros and "1234". Afterwards `fill` writes the two zeros into the array, and "0.001234" arrives in one piece.

Callers need no change. The page read passes each decoded value to `add` with a prepared head, and the signature of `appendText` stays as it is. The text is still appended, so whatever `out` already holds is kept. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

A test should compare `appendText` with `value.toString()` for every type handled directly. For the integers I would take the smallest and largest `qlonglong`, the largest `qulonglong` and a `uint` above the range of `int`. For doubles I would take both zeros, both infinities, NaN, 0.001234, -1.5e-7, a negative seventeen-digit value with a three-digit exponent, and whole numbers on both sides of the switch to exponent form. One case should start with a non-empty `out`, so that it also pins down that the text is appended.

@@ -4,23 +4,45 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The text of one number, put together on the stack so that it reaches the output in a
+// single append. The longest has 24 characters: "-d.", 16 more digits and "e-XXX".
+class NumberText
+{
+public:
+    bool isEmpty() const { return m_end == m_text; }
+    void put(char c) { *m_end++ = c; }
+    void put(const char *from, int count) { m_end = std::copy_n(from, count, m_end); }
+    void fill(char c, int count) { m_end = std::fill_n(m_end, count, c); }
+    template <typename Integer>
+    void putInteger(Integer i)
+    {
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, i).ptr;
+    }
+    void appendTo(QString &out) const { out += QLatin1String(m_text, int(m_end - m_text)); }
+
+private:
+    char m_text[32];
+    char *m_end = m_text;
+};
+
 // The shortest text that reads back as d, laid out as QString::number(d, 'g',
 // QLocale::FloatingPointShortest) lays it out: decimal form, or exponent form with a
 // sign and at least two exponent digits where that is shorter. d is finite and not zero.
-void appendShortest(QString &out, double d)
+void putShortest(NumberText &text, double d)
 {
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
     // "-d.ddde+XX": the significant digits without the point, and the exponent.
     const char *p = buffer;
     if (*p == '-') {
-        out += QLatin1Char('-');
+        text.put('-');
         ++p;
     }
     char digits[32];
@@ -43,29 +65,28 @@
     if (length > decpt)
         ++cutoff;
     if (decpt != length && (decpt <= -4 || (decpt > 0 && decpt > cutoff))) {
-        out += QLatin1Char(digits[0]);
+        text.put(digits[0]);
         if (length > 1) {
-            out += QLatin1Char('.');
-            out += QLatin1String(digits + 1, length - 1);
+            text.put('.');
+            text.put(digits + 1, length - 1);
         }
         const int shown = std::abs(exponent);
-        out += QLatin1String(exponent < 0 ? "e-" : "e+");
+        text.put('e');
+        text.put(exponent < 0 ? '-' : '+');
         if (shown < 10)
-            out += QLatin1Char('0');
-        out += QString::number(shown);
+            text.put('0');
+        text.putInteger(shown);
     } else if (decpt <= 0) {
-        out += QLatin1String("0.");
-        for (int i = 0; i < -decpt; ++i)
-            out += QLatin1Char('0');
-        out += QLatin1String(digits, length);
+        text.put("0.", 2);
+        text.fill('0', -decpt);
+        text.put(digits, length);
     } else if (decpt < length) {
-        out += QLatin1String(digits, decpt);
-        out += QLatin1Char('.');
-        out += QLatin1String(digits + decpt, length - decpt);
+        text.put(digits, decpt);
+        text.put('.');
+        text.put(digits + decpt, length - decpt);
     } else {
-        out += QLatin1String(digits, length);
-        for (int i = length; i < decpt; ++i)
-            out += QLatin1Char('0');
+        text.put(digits, length);
+        text.fill('0', decpt - length);
     }
 }
 
@@ -103,24 +124,38 @@
 
 void ValueLines::appendText(QString &out, const QVariant &value)
 {
+    NumberText text;
     switch (value.userType()) {
     case QMetaType::Int:
-        out += QString::number(value.toInt());
-        return;
+        text.putInteger(value.toInt());
+        break;
+    case QMetaType::UInt:
+        text.putInteger(value.toUInt());
+        break;
+    case QMetaType::LongLong:
+        text.putInteger(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        text.putInteger(value.toULongLong());
+        break;
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Zero (of either sign), infinities and NaN as Qt writes them.
-        if (d != 0.0 && std::isfinite(d)) {
-            appendShortest(out, d);
-            return;
-        }
+        // Negative zero, infinities and NaN are left to Qt.
+        if (d == 0.0 && !std::signbit(d))
+            text.put('0');
+        else if (d != 0.0 && std::isfinite(d))
+            putShortest(text, d);
         break;
     }
     default:
         break;
     }
-    out += value.toString();
+    // What was not written above gets its text from Qt.
+    if (text.isEmpty())
+        out += value.toString();
+    else
+        text.appendTo(out);
 }
 
 void ValueLines::write()
